When a Tab walk with a running transfer fails in the keyboard reach tests, the test returns before it has ended its job. That job keeps using a semaphore on the finished function's stack, and it stays in the shared queue for the tests that follow. A failed test should leave no running or listed transfer behind, so that one failure does not cause others.

Keyboard coverage of a running transfer is also thin. Please cover the full backward round, dual mode with a transfer, and cancelling from the panel's Annulla button, after which Tab should skip the panel again.

The tab walk with a transfer needs a job that stays alive while the keys are pressed. Today tabGoesRound() declares a QSemaphore named open on its own stack, and the job's lambda captures it by reference. The work loops on open.tryAcquire(1, 5) and leaves the loop when the semaphore is released or when control.cancelled() is true. The comment there already says that the job has to end before the function returns.

That condition holds only when the walk succeeds. The cancel, the release, the waitForIdle() call and the dismissal all come after QCOMPARE(reached, parts), and a failing QCOMPARE returns from the function immediately. The QTRY_VERIFY that waits for the panel's controls has the same effect when it times out. On either path the semaphore is destroyed while the worker still calls tryAcquire() on it every 5 ms, which is undefined behaviour.

The second consequence is less dramatic but more confusing. TransferQueue::shared() outlives the window, so an uncancelled job stays in it, and the next window's panel probably shows that job too. A later walk that expects "search" after the first Tab could then get "transfer:Annulla" instead. A single wrong stop would be reported as several failures, most of them in tests that have nothing wrong with them.

Take the row with a transfer, whose expected parts are transfer:Annulla, search, sidebar, search, transfer:Annulla. Suppose the third Tab lands somewhere other than "sidebar". Under the present code QCOMPARE returns, nobody calls cancel(), and the job runs on with a dangling reference. Under the new code QCOMPARE returns in the same way, but cleanup() cancels and dismisses the job and waits for its thread before the next test starts.

One way out would be to keep the semaphore and guard it with a scope object that cancels and waits in its destructor. I prefer to remove the shared state altogether. The work already polls the cancel flag, and the test already ends the job by cancelling it, so the semaphore contributes little more than a timed wait. A loop that sleeps 5 ms until control.cancelled() and then throws CancelledError does the same job and captures nothing, so no lifetime has to be kept right.

Ending the job then belongs in cleanup(), because QtTest runs it after a failed test function as well. The thread pool drain that is already there does not help with transfers. It waits on QThreadPool::globalInstance(), while the queue runs its jobs on a pool of its own. The queue therefore needs its own step, and I put it before the window is deleted so that the panel can still follow the jobs as they go.

The order inside that step matters. The present code cancels, waits until the queue is idle and then dismisses. That suits a plain task, but a copy that is blocked on a name clash is different. The queue documents that dismiss() answers such a question with cancel, whereas for cancel() it promises only that a started job is asked to stop. If the conflict test fails before it answers, waiting first could use up the full timeout. So endTransfers() cancels and dismisses each job first, and calls waitForIdle() afterwards.

Cancelling is still needed beside dismissing. For a running task, dismiss() is documented as removing the job from the list, not as stopping it, and my held job ends only when its cancel flag is set. A job that has already ended may also receive a cancel() just before it is dismissed, as happens after the conflict test. I expect that to be harmless, since a user can press the button at the moment a job ends, but it still has to be checked when the tests run.

The loop must also run over a copy. The present loop in tabGoesRound() dismisses jobs while it iterates over jobs(), which returns a reference to the queue's own list. With a single job this happens to work, but with several it would walk a list that shrinks under it. The conflict test already copies the list with QList(...). Once the shared helper does the same, neither test needs a dismissal loop of its own, so the rule is stated in one place.

I do not want to lose the check on waitForIdle(), so cleanup() keeps its result and verifies it with QVERIFY2. The check comes last, after the window is deleted and the global pool is drained, because a failed check returns at once. Placed earlier, it would skip the deletion and leave a live window behind for the next init(). The check now also applies after each test instead of only after the walks with a transfer and within the conflict test.

With the helper in place, more walks are cheap to cover. The present row with a transfer goes three steps forward and two back, so it never returns from the Annulla button to the list. Four presses of Maiusc+Tab from list0 should give sidebar, search, transfer:Annulla and list0. That is the documented round taken backwards, and it would catch a panel that can be entered from the search field but not left towards the list.

Dual mode with a transfer is the other combination that is missing. The existing dual row shows that Tab alternates between list1 and list0, and that Maiusc+Tab from list0 goes to the sidebar. With a job running, Tab should still alternate and pass the panel by, so the panel has to be reached backwards. The keys Tab, Tab and three times Maiusc+Tab should therefore give list1, list0, sidebar, search and transfer:Annulla. I leave out Maiusc+Tab from list1, because the existing row does not settle where it leads.

Reaching the button is only useful if the button can then be pressed. The new test starts a transfer and checks that the keys are still in list0 and that unfinishedCount() is 1. It then presses Tab and Space and polls until the count is 0. Polling is necessary because a started job is only asked to stop, and its worker may sleep up to about 5 ms before it looks at the flag. I do not assert where the focus goes after Space, since nothing I know of the program promises a place.

The same test then clears the queue, waits until keyboardControls() is empty and gives the list the keys again. Tab must now reach "search" directly, and Maiusc+Tab must come back to "list0", so the stop has gone in both directions. The opening comment also needs mending: it says that whatever a test leaves in the shared singletons reaches the next one, and that is no longer true of the transfer queue. It should say instead which step resets which singleton.

@@ -4,9 +4,9 @@
  * subfolder, opens the window on it and gives the first list the keys; cleanup() tears this down
  * again. Keys go to whatever widget has the focus, and focusedPart() turns that widget into a
  * short name that the tests compare. Favourites, shortcuts and the transfer queue are shared
- * singletons that outlive a window, so what one test leaves in them reaches the next. Much of the
- * window reacts asynchronously, so the usual order is to act, poll with a QTRY_ macro, then
- * compare what must already hold.
+ * singletons that outlive a window: init() puts the first two back and cleanup() empties the
+ * queue, also after a failed test. Much of the window reacts asynchronously, so the usual order
+ * is to act, poll with a QTRY_ macro, then compare what must already hold.
  */
 #include "TestEnvironment.h"
 
@@ -40,7 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 // Every part of a real main window, offscreen, reached from the keyboard alone.
@@ -107,6 +107,34 @@
         QWidget* view = list(i)->currentPresentation();
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
+    }
+
+    // Starts a job that runs until it is cancelled, and waits for its controls in the panel:
+    // without that wait the next Tab could come before the panel has any control to stop at. The
+    // work captures nothing of the test, so a test may fail and return while the job still runs;
+    // cleanup() ends it.
+    void startTransfer()
+    {
+        TransferQueue::shared().enqueueTask(QStringLiteral("Comprimi «gamma»"), [](JobControl& control) {
+            while (!control.cancelled())
+                QThread::msleep(5);
+            throw CancelledError();
+        });
+        QTRY_VERIFY(!m_window->content()->transferPanel()->keyboardControls().isEmpty());
+    }
+
+    // Empties the shared queue and tells whether the threads of its jobs have ended. The jobs are
+    // dismissed before the wait, because that also answers a conflict question a worker may be
+    // blocked on.
+    static bool endTransfers()
+    {
+        TransferQueue& queue = TransferQueue::shared();
+        // Iterates over a copy, because dismissing takes jobs out of the queue.
+        for (const auto& job : QList(queue.jobs())) {
+            queue.cancel(job);
+            queue.dismiss(job);
+        }
+        return queue.waitForIdle();
     }
 
     // Finds a row by its visible title among the direct children of the section; the first match
@@ -175,11 +203,15 @@
         }
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        // The window goes first, then the thread pool is drained, so background work started by
-        // this test is over before the next init().
+        // The transfers end first, while the panel that shows them still stands. Then the window
+        // goes and the thread pool is drained, so background work started by this test is over
+        // before the next init().
+        const bool idle = endTransfers();
         delete m_window;
         m_window = nullptr;
         QThreadPool::globalInstance()->waitForDone();
+        // Checked last, because a failed check returns at once and would leave the window behind.
+        QVERIFY2(idle, "a transfer outlived its test");
     }
 
     // Ctrl+L and Ctrl+F lead into the path and the search field; Return or Escape there
@@ -252,6 +284,13 @@
         QTest::newRow("dual") << true << false << false << QList<int> { tab, tab, back, tab, tab }
                               << QStringList { "list1", "list0", "sidebar", "list0", "list1" };
         QTest::newRow("from a crumb") << false << false << true << QList<int> { tab } << QStringList { "list0" };
+        // The whole round backwards: the job's stop lies between the search field and the list.
+        QTest::newRow("Maiusc+Tab with a transfer") << false << true << false << QList<int> { back, back, back, back }
+                                                    << QStringList { "sidebar", "search", "transfer:Annulla", "list0" };
+        // Tab still alternates between the lists and passes the job by, so in dual mode its
+        // button is reached backwards.
+        QTest::newRow("dual with a transfer") << true << true << false << QList<int> { tab, tab, back, back, back }
+                                              << QStringList { "list1", "list0", "sidebar", "search", "transfer:Annulla" };
     }
     void tabGoesRound()
     {
@@ -260,21 +299,8 @@
         QFETCH(bool, fromCrumb);
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, parts);
-        // Holds the job open for the length of the walk. The task captures it by reference, so the
-        // job has to end before this function returns; waitForIdle() below sees to that.
-        QSemaphore open;
-        if (transfer) {
-            TransferQueue::shared().enqueueTask(QStringLiteral("Comprimi «gamma»"), [&open](JobControl& control) {
-                // Waits in slices of 5 ms and looks at the cancel flag between them, so the job
-                // ends on either a cancel or the release() below.
-                while (!open.tryAcquire(1, 5))
-                    if (control.cancelled())
-                        throw CancelledError();
-            });
-            // Without this wait the first Tab could come before the panel has any control to stop
-            // at, and the round would look like the one without a transfer.
-            QTRY_VERIFY(!m_window->content()->transferPanel()->keyboardControls().isEmpty());
-        }
+        if (transfer)
+            startTransfer();
         if (dual) {
             workspace()->currentTab()->toggleDual();
             // The expected parts count from the first pane, so it is made active and focused
@@ -295,16 +321,29 @@
             reached << focusedPart();
         }
         QCOMPARE(reached, parts);
-        // The queue is shared by all tests: a job left in it could keep its controls in the panel
-        // and add a stop to the next round. Hence cancel, wait until idle, then dismiss.
-        if (transfer) {
-            for (const auto& job : TransferQueue::shared().jobs())
-                TransferQueue::shared().cancel(job);
-            open.release(1);
-            QVERIFY(TransferQueue::shared().waitForIdle());
-            for (const auto& job : TransferQueue::shared().jobs())
-                TransferQueue::shared().dismiss(job);
-        }
+    }
+
+    // Space on the panel's Annulla, reached with Tab, cancels the transfer; once its row is gone
+    // the round has no stop in the panel.
+    void transferCancelledFromTheKeyboard()
+    {
+        startTransfer();
+        // A transfer that has no question to ask leaves the keys where they were.
+        QCOMPARE(focusedPart(), QStringLiteral("list0"));
+        QCOMPARE(TransferQueue::shared().unfinishedCount(), 1);
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedPart(), QStringLiteral("transfer:Annulla"));
+        key(Qt::Key_Space);
+        // Polled, because the button only asks the job to stop; its thread ends a little later.
+        QTRY_COMPARE(TransferQueue::shared().unfinishedCount(), 0);
+        // A cancelled job may stay listed, so its row is taken away before the round is walked.
+        QVERIFY(endTransfers());
+        QTRY_VERIFY(m_window->content()->transferPanel()->keyboardControls().isEmpty());
+        focusList(0);
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedPart(), QStringLiteral("search"));
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedPart(), QStringLiteral("list0"));
     }
 
     // Return and Space on a sidebar row open it as a click does: the rows that act on
@@ -515,9 +554,6 @@
         QVERIFY(TransferQueue::shared().waitForIdle());
         QTRY_COMPARE(focusedPart(), QStringLiteral("list0"));
         QCOMPARE(QDir(other).entryList(QDir::Files, QDir::Name), inOther);
-        // Iterates over a copy, because dismissing takes jobs out of the queue.
-        for (const auto& job : QList(TransferQueue::shared().jobs()))
-            TransferQueue::shared().dismiss(job);
     }
 
     // The column view chosen from the command palette has the keys at once: Down picks the
